In the options, rating and exit dialogs, the keyboard or gamepad cursor is stuck on the button where it starts, because no button has a neighbour to move to. A player without touch or mouse cannot get from staying to confirming the exit, cannot choose another star, and cannot reach the other options.

The cursor should move up and down through the options, and left and right through the stars and the two exit buttons. In the rating dialog, the close button should come after the last star. Buttons that are hidden or not interactable should be skipped, including when that changes after the build. Starting buttons and touch behaviour stay the same.

The three builders create their buttons with `d.Button`, except for the rating dialog's close button, which comes from `d.CloseButton`, and give each one a callback and sometimes a row or a style. Nothing in them says how the selection gets from one button to the next. In this engine, keyboard and gamepad selection moves between buttons along explicit neighbours, which are set through `SetNeighbour`, and `neighbour` returns null for a direction that was never set. The builders never call `SetNeighbour`, so the cursor has nowhere to go.

The exit dialog shows the problem most clearly. `BuildExit` passes `stay` to `Finish` because staying is the safe choice and the cursor should start there. That only makes sense if the cursor can then move to the other button. Today `stay.neighbour(MoveDirection::Right)` is null, so a player with only a keyboard can submit the safe choice and has no way to select `GoToMainMenu`.

`DialogView` could in principle do this linking inside `Finish`. Its documented duties there are the layout, the animations, the sounds and the default button, with no mention of neighbours, so it probably sets none. That is worth checking in its implementation before I rely on it. The order of the buttons and the axis they lie on are known in these builders, so the links can be stated here without changing the shared builder.

The simplest solution would be a few `SetNeighbour` calls at build time. That is enough for the exit dialog, whose two buttons are both always offered, but it fails for the options. The export and import buttons are shown only where the front end offers a progress transfer, and `MessageBoxOptions::Show` decides that after the build. With fixed links, pressing Down on `RateMe` would select `ExportProgress` even while it is hidden, and the cursor would disappear from the screen.

I could ask the container for the transfer during the build and leave the two buttons out of the chain when there is none. That would repeat the decision `Show` makes, and the two would disagree as soon as its condition changed. Looking at the buttons themselves is safer, because their state is the result of that decision, whatever its reason.

So I add a small component, `ButtonLine`, that sits on the dialog's root and holds the buttons in order together with the two directions of the line. A button counts as usable when it is active and enabled and its `interactable` flag is set. `Link` walks the list once forwards and once backwards, and gives every button the nearest usable one on each side, or null at the ends.

Buttons that are not usable receive neighbours too, although no other button points to them. This matters when the selected button is hidden or greyed out while the cursor is on it: the cursor can still step off to a usable button. It also makes `Link` simpler, since each pass sets the neighbour first and only then asks whether the button may become the target for the next one.

The check runs in `LateUpdate`, so a change made in any component's `Update` is picked up in the same frame. It compares each button's state with the one remembered in `usable_` and calls `Link` only when something differs. The remembered states start as false, so the first `LateUpdate` after the scene starts finds the usable buttons and makes the first links. On later frames with no change, the cost is a few flag reads per dialog and no allocation.

Take the options without a progress transfer. The line is sound, vibration, `RateMe`, `ExportProgress`, `ImportProgress`, `Close`, with the two transfer buttons inactive. Under the present code, Down from `RateMe` finds null. Under the new code, the backward pass starts at `Close`, passes over both transfer buttons without taking them as targets, and gives `RateMe` the neighbour `Close`. Up from `Close` leads back to `RateMe`. When the transfer is offered and the two buttons are active, Down from `RateMe` gives `ExportProgress` instead.

In the rating dialog the line consists of the five stars in order. The third star, for instance, now has `Close2` on its left and `OpenSterePage4` on its right, where both are null today. The first star still has nothing on its left, because I do not wrap around: a wrap would lead from one star straight to the end of the row in a single press, which is easy to do by accident when each button submits a rating.

The rating dialog's close button also has to be reachable, since otherwise a player without a pointer could only leave by choosing a star. It lies in the window's top-right corner, so I put it after the fifth star on the same line. `CloseButton` returns the `CloseButtonActivator` and not the button, so I look up the button by its operation name in the dialog's tree. The names of the low stars carry a number, so a search for exactly `Close` cannot match one of them. If the lookup finds nothing, the line simply ends at the last star.

That close button fades in after a wait. The activator probably keeps it inactive or not interactable until then, in which case the line leaves it out and links it once it becomes usable. If the activator only changes the transparency, the cursor could select the button early; this still has to be checked, but the press itself remains governed by the button's own rules. Either way, the existing `buttonClose` wiring and its callback with 0 do not change.

Ownership is straightforward. `ButtonLine` stores plain pointers, as the button callbacks already do with the dialog component, and all of its buttons lie below the root that owns it, so they are destroyed along with the dialog. The builders still set `exportButton` and `importButton` to the same objects, and they still call `Finish` last with the same argument. The default button therefore stays the same in each dialog, and the operation names that scripted taps use do not change either.

A test should build the dialogs into a scene, start it, run one frame and read `neighbour` on the buttons. It should pin down that `Close` and `GoToMainMenu` in the exit dialog point to each other, that the stars are chained in order, and that the ends of a line return null. For the options it should deactivate both transfer buttons, run a frame and expect `RateMe` to lead to `Close`, then activate them again and expect the full chain. Setting `interactable` to false on a middle star and checking that its two neighbours now meet would cover the other half of the usability condition.

@@ -7,7 +7,11 @@
  */
 #include "app/scenes/SystemDialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/DialogView.h"
 #include "app/scenes/HudView.h"
@@ -43,6 +47,76 @@
 constexpr engine::Vector2 kOptionsPortrait{-430.0f, 165.0f};
 constexpr engine::Vector2 kOptionsLandscape = HudLayout::kLandscapeOptionsButton;
 
+// Lets the keyboard and gamepad cursor walk a line of dialog buttons. Selection moves only along
+// explicit neighbours, so every button is given the nearest usable one on either side. Buttons
+// are hidden or greyed out after the build too (the transfer buttons, for one), so the links are
+// made again whenever that changes. The buttons lie below this component's object and live as
+// long as it does.
+class ButtonLine : public engine::Component {
+ public:
+  ButtonLine(engine::MoveDirection back, engine::MoveDirection forward,
+             std::vector<engine::Button*> buttons)
+      : back_(back),
+        forward_(forward),
+        buttons_(std::move(buttons)),
+        usable_(buttons_.size(), false) {}
+
+  // Late, so that what a dialog shows or hides in its Update counts in the same frame.
+  void LateUpdate() override {
+    bool changed = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const bool usable = IsUsable(*buttons_[i]);
+      if (usable != usable_[i]) {
+        usable_[i] = usable;
+        changed = true;
+      }
+    }
+    if (changed) {
+      Link();
+    }
+  }
+
+ private:
+  static bool IsUsable(const engine::Button& button) {
+    return button.isActiveAndEnabled() && button.interactable;
+  }
+
+  // An unusable button gets neighbours as well, so that a cursor caught on it can leave.
+  void Link() {
+    engine::Button* previous = nullptr;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->SetNeighbour(back_, previous);
+      if (usable_[i]) {
+        previous = buttons_[i];
+      }
+    }
+    engine::Button* next = nullptr;
+    for (std::size_t i = buttons_.size(); i-- > 0;) {
+      buttons_[i]->SetNeighbour(forward_, next);
+      if (usable_[i]) {
+        next = buttons_[i];
+      }
+    }
+  }
+
+  engine::MoveDirection back_;
+  engine::MoveDirection forward_;
+  std::vector<engine::Button*> buttons_;
+  std::vector<bool> usable_;  // as the links were last made; all false before the first time
+};
+
+// The button named after that operation below root, hidden ones included; null without one.
+engine::Button* FindButton(const engine::GameObject& root, std::string_view operation) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren<engine::Button>(buttons, true);
+  for (engine::Button* button : buttons) {
+    if (button->gameObject().name() == operation) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 // Builds the options dialog and returns it so that the caller can attach the transfer result and
 // the HUD button. The component keeps the labels of the two toggles and the objects of the two
 // transfer buttons, which it needs in order to change them after the build.
@@ -56,16 +130,21 @@
   engine::Button& vibration =
       d.Button("ToggleVibration", "vibration", [self] { self->ToggleVibration(); });
   dialog.vibrationButtonLabel = d.ButtonLabel(vibration);
-  d.Button("RateMe", "options_rate_me", [self] { self->RateMe(); });
+  engine::Button& rateMe = d.Button("RateMe", "options_rate_me", [self] { self->RateMe(); });
   // Shown only where the front end offers the transfer (MessageBoxOptions::Show).
-  dialog.exportButton = &d.Button("ExportProgress", "options_export", [self] {
-                            self->ExportProgress();
-                          }).gameObject();
-  dialog.importButton = &d.Button("ImportProgress", "options_import", [self] {
-                            self->ImportProgress();
-                          }).gameObject();
-  d.Button(
+  engine::Button& exportProgress =
+      d.Button("ExportProgress", "options_export", [self] { self->ExportProgress(); });
+  dialog.exportButton = &exportProgress.gameObject();
+  engine::Button& importProgress =
+      d.Button("ImportProgress", "options_import", [self] { self->ImportProgress(); });
+  dialog.importButton = &importProgress.gameObject();
+  engine::Button& closeButton = d.Button(
       "Close", "close", [self] { self->Close(); }, -1, DialogButtonStyle::Secondary);
+  // From top to bottom, as the buttons are stacked.
+  std::vector<engine::Button*> line{&audio,          &vibration,      &rateMe,
+                                    &exportProgress, &importProgress, &closeButton};
+  d.root().AddComponent<ButtonLine>(engine::MoveDirection::Up, engine::MoveDirection::Down,
+                                    std::move(line));
   d.Finish();
   return dialog;
 }
@@ -80,6 +159,7 @@
   d.Text("Message", "rate_me_text", 2);
   auto* sprites = scene.container().Resolve<engine::SpriteLibrary>();
   const int stars = d.Row(kStarRow);
+  std::vector<engine::Button*> line;
   for (int s = 1; s <= kStars; ++s) {
     // With five stars and a threshold of 4, stars 1 to 3 become Close1 to Close3 and stars 4 and 5
     // become OpenSterePage4 and OpenSterePage5. The number keeps the names distinct within the
@@ -91,6 +171,7 @@
                  store ? std::function<void()>([self, s] { self->OpenSterePage(s); })
                        : std::function<void()>([self, s] { self->Close(s); }),
                  stars, DialogButtonStyle::Secondary);
+    line.push_back(&star);
     // The star is the button's picture and says it all: no text; the plate behind it only marks
     // where to press.
     if (engine::Text* label = d.ButtonLabel(star)) {
@@ -111,6 +192,12 @@
   d.Text("Hint", "rate_me_hint", 2, DialogLayout::kTextFont - 8);
   // Closing without a rating passes 0, a value no star sends, since the stars count from 1.
   dialog.buttonClose = &d.CloseButton("Close", [self] { self->Close(0); });
+  // The close button sits in the top-right corner, so the cursor reaches it past the last star.
+  if (engine::Button* closeButton = FindButton(d.root(), "Close")) {
+    line.push_back(closeButton);
+  }
+  d.root().AddComponent<ButtonLine>(engine::MoveDirection::Left, engine::MoveDirection::Right,
+                                    std::move(line));
   d.Finish();
 }
 
@@ -126,7 +213,7 @@
   const int buttons = d.Row();
   engine::Button& stay = d.Button(
       "Close", "exit_stay", [self] { self->Close(); }, buttons, DialogButtonStyle::Secondary);
-  d.Button(
+  engine::Button& leave = d.Button(
       "GoToMainMenu", "exit_confirm",
       [gameManager] {
         if (gameManager != nullptr) {
@@ -134,6 +221,9 @@
         }
       },
       buttons);
+  std::vector<engine::Button*> line{&stay, &leave};
+  d.root().AddComponent<ButtonLine>(engine::MoveDirection::Left, engine::MoveDirection::Right,
+                                    std::move(line));
   // Staying is the safe choice, so it is where the cursor starts.
   d.Finish(&stay.gameObject());
 }
